The tests for the printed description and the report layer repeat themselves when they inspect a finished report. They build the same default report three times, pick single items through raw pointers, and check the page count and the items of each page separately. A region or table cell missing from the report can also crash the test program instead of failing the test that looks for it. Make these checks shorter. A missing item should be an ordinary test failure that names it. Keep the expected values and verify as much as today.

These tests read a finished report in a few recurring ways. They collect the items that carry a region's name, take one of them and compare its text, font or rectangle, or they count what lies on each page. The helper `items` covers only the first step. Its comment speaks of an item found by name and by row, but it returns a list of pointers, so each caller finishes the lookup itself.

That last step is written in two styles. The damage list test uses `items(rep, "QRM_POVR").value(0)->font.pointSize`, and the column test uses `cellOf("V").at(0)->mm.left()`. Neither is safe when the item is absent. `QList::value(0)` on an empty list of pointers gives a null pointer, which is then dereferenced. `QList::at(0)` on an empty list breaks that function's precondition, so it asserts in a debug build and is undefined otherwise.

The column test guards some of its lookups by asserting that "V" and "VKLONI" each have two cells. It does not do so for "POLZ2", "POLZ1", "V1", "PKLONI", "DV" or "contact". If a layout change loses one of those, the whole test program probably goes down, the remaining tests do not run, and nothing says which region is missing. A test should fail with that name instead.

I finish the lookup in one place, with a function `item` that takes the report, the name and a row that defaults to 0. When the row exists it returns a copy of the item. Otherwise it records a failure with the name and the row, and returns an empty `ReportItem`. The comment about name and row then belongs to this function, so I reword the one above `items` to describe the list it returns.

Returning a value rather than a pointer matters here. `items` hands out pointers into the report it is given, so a pointer taken from a temporary report dangles once the statement ends. With a copy, the damage list test can write `item(reportOf(d), "QRM_POVR")` and keep the result in a local. An item is a small struct, so copying it costs nothing that matters in a test. A fatal assertion inside the helper is not an option, because the `ASSERT_` macros only work in functions that return `void`; `ADD_FAILURE` works in any function.

The second repetition is the call `descriptionReport(d, PageSettings(), DescriptionLayout(), ...)`, which appears three times with the same middle arguments. Only the contact line differs: it is "contact" in the test of empty slots and empty in the damage list test. I put this into `reportOf`, with the contact line as an optional second argument. The page settings and the layout stay at their defaults, so the reports under test are the same.

Take the damage list as an example. With seven distinct damages the present lines read a point size of 8, and with five they read 10 with `shrink` set. The new lines expect exactly these values. If the report had no item called "QRM_POVR", the present lines would dereference a null pointer. The new lines report "no item QRM_POVR in row 0", and the comparison with 8 fails as well, because a default `ReportFont` has 9 points.

In the column test I replace `cellOf` with two small lambdas over `composer.report()`. `cells` gives the number of items with a name, and `box` gives the rectangle of one of them. They have to ask the composer for its report on each call, because `setWithBranches(true)` changes it halfway through the test. Capturing the composer by reference and calling `report()` inside the lambda does that, as `cellOf` does today.

The expected numbers in that test stay as they are. Without branch wood, "V" starts at 121.0 and is 17.8 wide; with it, "V" starts at 115.0 and is 12.0 wide. The two checks that the "VKLONI" and "PKLONI" lists are empty become comparisons of their counts with 0, which is the same condition but prints the actual count on failure. I keep the count of two as an `ASSERT_EQ` for "V" and "VKLONI", so the test still stops there when the rows themselves are wrong.

The third repetition is in the test of bands over pages. It asserts two pages and then compares the item count of each page, once for a header on both pages and once for a header on the first page only. I gather the counts with `itemsPerPage` and compare the list with `{1 + 20 + 1, 1 + 10 + 1}`, and later with `{1 + 24, 6}`. The length of the list pins the number of pages, so the separate assertion of 2 adds nothing. This comparison must stay an `ASSERT_EQ`, since the next checks index `r.pages[1]`.

The failure output improves here too. Suppose the first page took 19 detail bands instead of 20. The present lines give two separate messages, 21 against 22 and 13 against 12. The new line gives one message with both lists side by side. With a third page, the present assertion only says 3 against 2 and stops, while the list also shows how the bands are spread. `pageCount()` itself is still checked directly in the same test, in the case of the 300 mm header that ends after 30 pages.

I considered `ReportPage::find`, which returns the first item of a page by name, but it cannot reach the totals row of "DV", and it returns a null pointer for a missing name. I also leave the loops that gather heading texts and rule widths alone, since each exists once and already copes with an empty result. Nothing outside the tests changes. No new test case is needed, because the existing expectations go through the new helpers and pin what they return.

@@ -39,7 +39,7 @@
     return out;
 }
 
-// An item of the report's only page by name and, for table cells, by row.
+// The items of the report's only page that have this name; for table cells, one a row.
 QList<const ReportItem *> items(const Report &r, const QString &name)
 {
     QList<const ReportItem *> out;
@@ -47,6 +47,30 @@
     // Through a const reference: the items are the report's own, not a passing copy's.
     for (const ReportItem &i : r.pages.at(0).items)
         if (i.name == name) out << &i;
+    return out;
+}
+
+// One of those items by name and, for table cells, by row. A missing item fails the test
+// and reads as an empty one; the copy outlives a report made only for the call.
+ReportItem item(const Report &r, const QString &name, int row = 0)
+{
+    const QList<const ReportItem *> found = items(r, name);
+    if (row < found.size()) return *found.at(row);
+    ADD_FAILURE() << "no item " << name.toStdString() << " in row " << row;
+    return ReportItem();
+}
+
+// The report of a description with the default page and layout.
+Report reportOf(const PrintedDescription &d, const QString &contactLine = QString())
+{
+    return descriptionReport(d, PageSettings(), DescriptionLayout(), contactLine);
+}
+
+// How many items each page holds, page by page.
+QList<int> itemsPerPage(const Report &r)
+{
+    QList<int> out;
+    for (const ReportPage &p : r.pages) out << int(p.items.size());
     return out;
 }
 
@@ -62,7 +86,7 @@
     for (const QString &c : {t.u, t.et, t.pr, t.pyl, t.a, t.b, t.povr, t.h}) EXPECT_EQ(c, "");
     EXPECT_TRUE(d.damages.isEmpty());
     // Every region is there, the report has one page.
-    const Report r = descriptionReport(d, PageSettings(), DescriptionLayout(), QStringLiteral("contact"));
+    const Report r = reportOf(d, QStringLiteral("contact"));
     EXPECT_EQ(r.pageCount(), 1);
     for (const char *name : {"QRLPodotd", "QRLDL_GTU", "QRLVidPod", "QRLArea", "QRL_SK", "QRL_ZEM", "QRL_VG", "QRL_FUNK",
                              "QRL_SOB", "QRL_SHEMA", "QRM_POLOJENIE", "QRM_SOIL", "QRL_TM", "QRM_OBS", "QRM_POVR", "QRL_VS",
@@ -184,15 +208,14 @@
     PrintedDescription d = compose(r);
     ASSERT_EQ(d.damages.size(), 7); // "к" only once
     EXPECT_TRUE(d.damages[0].startsWith("к = ")) << d.damages[0].toStdString();
-    Report rep = descriptionReport(d, PageSettings(), DescriptionLayout(), {});
-    EXPECT_EQ(items(rep, "QRM_POVR").value(0)->font.pointSize, 8);
+    EXPECT_EQ(item(reportOf(d), "QRM_POVR").font.pointSize, 8);
 
     r.text(slotField("POVR%d", 8), "-").text(slotField("POVR%d", 7), "0");
     d = compose(r);
     EXPECT_EQ(d.damages.size(), 5);
-    rep = descriptionReport(d, PageSettings(), DescriptionLayout(), {});
-    EXPECT_EQ(items(rep, "QRM_POVR").value(0)->font.pointSize, 10);
-    EXPECT_TRUE(items(rep, "QRM_POVR").value(0)->shrink); // a long list is drawn smaller, never outside
+    const ReportItem povr = item(reportOf(d), "QRM_POVR");
+    EXPECT_EQ(povr.font.pointSize, 10);
+    EXPECT_TRUE(povr.shrink); // a long list is drawn smaller, never outside
 }
 
 TEST_F(PrintedComposition, MissingRecordWarnsAndTheComposerKeepsItsReport)
@@ -222,37 +245,39 @@
     project({r});
     DescriptionComposer composer(state);
     ASSERT_TRUE(composer.compose(1, QStringLiteral("а"), {}));
-    auto cellOf = [&](const QString &field) { return items(composer.report(), field); };
+    // Of the composer's report as it is at the call: how many items have a name, and where one lies.
+    auto cells = [&](const QString &name) { return items(composer.report(), name).size(); };
+    auto box = [&](const QString &name, int row = 0) { return item(composer.report(), name, row).mm; };
     auto headings = [&] {
         QStringList out;
         for (const ReportItem *i : items(composer.report(), "heading")) out << i->text;
         return out;
     };
     // Off (the default): no "с клони" cells, the neighbours widened.
-    EXPECT_TRUE(cellOf("VKLONI").isEmpty());
-    EXPECT_TRUE(cellOf("PKLONI").isEmpty());
+    EXPECT_EQ(cells("VKLONI"), 0);
+    EXPECT_EQ(cells("PKLONI"), 0);
     EXPECT_FALSE(headings().contains("с клони"));
-    ASSERT_EQ(cellOf("V").size(), 2); // the row and the totals
-    EXPECT_DOUBLE_EQ(cellOf("V").at(0)->mm.left(), 121.0);
-    EXPECT_DOUBLE_EQ(cellOf("V").at(0)->mm.width(), 17.8);
-    EXPECT_DOUBLE_EQ(cellOf("POLZ2").at(0)->mm.left(), 154.0);
-    EXPECT_DOUBLE_EQ(cellOf("POLZ1").at(0)->mm.width(), 15.0);
-    EXPECT_DOUBLE_EQ(cellOf("V1").at(0)->mm.width(), 17.8);
+    ASSERT_EQ(cells("V"), 2); // the row and the totals
+    EXPECT_DOUBLE_EQ(box("V").left(), 121.0);
+    EXPECT_DOUBLE_EQ(box("V").width(), 17.8);
+    EXPECT_DOUBLE_EQ(box("POLZ2").left(), 154.0);
+    EXPECT_DOUBLE_EQ(box("POLZ1").width(), 15.0);
+    EXPECT_DOUBLE_EQ(box("V1").width(), 17.8);
 
     composer.setWithBranches(true);
     EXPECT_EQ(headings().count("с клони"), 2);
-    ASSERT_EQ(cellOf("VKLONI").size(), 2);
-    EXPECT_EQ(cellOf("VKLONI").at(0)->text, "220 ");
-    EXPECT_DOUBLE_EQ(cellOf("V").at(0)->mm.left(), 115.0);
-    EXPECT_DOUBLE_EQ(cellOf("V").at(0)->mm.width(), 12.0);
-    EXPECT_DOUBLE_EQ(cellOf("PKLONI").at(0)->mm.left(), 157.3);
-    EXPECT_DOUBLE_EQ(cellOf("POLZ1").at(0)->mm.width(), 6.5);
+    ASSERT_EQ(cells("VKLONI"), 2);
+    EXPECT_EQ(item(composer.report(), "VKLONI").text, "220 ");
+    EXPECT_DOUBLE_EQ(box("V").left(), 115.0);
+    EXPECT_DOUBLE_EQ(box("V").width(), 12.0);
+    EXPECT_DOUBLE_EQ(box("PKLONI").left(), 157.3);
+    EXPECT_DOUBLE_EQ(box("POLZ1").width(), 6.5);
 
     // Rows follow the header band one below the other; the footer stands at the page's foot.
     const PageFrame f = composer.report().frame();
-    EXPECT_DOUBLE_EQ(cellOf("DV").at(0)->mm.top(), 91.0);
-    EXPECT_DOUBLE_EQ(cellOf("DV").at(1)->mm.top(), 95.4);
-    EXPECT_NEAR(items(composer.report(), "contact").value(0)->mm.top(), f.heightMm() - 110.2 + 105.8, 1e-9);
+    EXPECT_DOUBLE_EQ(box("DV", 0).top(), 91.0);
+    EXPECT_DOUBLE_EQ(box("DV", 1).top(), 95.4);
+    EXPECT_NEAR(box("contact").top(), f.heightMm() - 110.2 + 105.8, 1e-9);
 
     auto ruleWidths = [&] {
         QSet<double> w;
@@ -299,15 +324,11 @@
     Band header{50, {ReportItem()}}, footer{40, {ReportItem()}};
     QList<Band> details(30, Band{10, {ReportItem()}}); // 207 mm between header and footer: 20 a page
     Report r = layOutBands(f, header, details, footer);
-    ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_EQ(r.pages[0].items.size(), 1 + 20 + 1);
-    EXPECT_EQ(r.pages[1].items.size(), 1 + 10 + 1);
+    ASSERT_EQ(itemsPerPage(r), QList<int>({1 + 20 + 1, 1 + 10 + 1}));
     EXPECT_DOUBLE_EQ(r.pages[1].items.last().mm.top(), 257);
 
     r = layOutBands(f, header, details, Band(), true);
-    ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_EQ(r.pages[0].items.size(), 1 + 24);
-    EXPECT_EQ(r.pages[1].items.size(), 6);
+    ASSERT_EQ(itemsPerPage(r), QList<int>({1 + 24, 6}));
     EXPECT_DOUBLE_EQ(r.pages[1].items[0].mm.top(), 0); // no header on the second page
 
     // A page too small for its bands still takes one detail band a page, and ends.
